The substitute desktop keeps its window list, stacking order and foreground window in separate variables, and the code that adds, raises or minimises a window updates them by hand. A slip in one place would leave a contradictory desktop, and the tests would judge the program against it. In addition, AddWindow aborts on a show state that Windows does not report for a live window, while AddWindowLater accepts one silently. Keep the three consistent in one place, and have AddWindowLater abort on the same states as soon as it is called. Valid use keeps its handles, orders and foreground.

The present desktop is three variables that only make sense together. g_windows holds the windows, g_stacking holds indices into g_windows with the topmost first, and g_foreground holds the number of the foreground window, with 0 for none. The comment above g_stacking says that it contains each index exactly once and that code adding a window has to update both lists together. That is a rule for whoever writes the next function, and nothing in the code enforces it.

The rule is already applied in two separate places. AddWindow pushes the window and then pushes its index at the end of g_stacking. WaitForWindowChange pushes a window that has come due and inserts its index at the front. Both are correct today. If a third route forgot the second step, the window could be found by its handle, but EnumWindows would not list it in stacking order, and a test would then blame the search for missing it.

There is also a small translation problem. g_stacking counts from 0, while handles and g_foreground count from 1. So SetForegroundWindowOf subtracts 1 and adds it back, StackingOrder adds 1, EnumWindows subtracts 1 from g_foreground and adds 1 to each index, and ShowWindow adds 1 when it picks the next foreground window. Each of these is right, but every one is a chance to be off by one.

I want one type that owns the three values and offers the few operations the desktop needs: add at the bottom, add on top, raise, pass the foreground on, find a window, and give the two listing orders. I call it WindowStack and keep its members private, so the lists can only grow or be reordered through those operations. The state of a single window is still changed through the pointer from Find, because a show state or a flag does not affect the order.

Inside the type I store the stacking order as handles instead of indices. StackingOrder then becomes a plain copy, Raise compares handles directly, and the foreground is an HWND that is null when there is none. The conversion from a position to a handle lives in HandleOf. The opposite conversion remains in Find, At and InListingOrder, where a position in the window list really is needed.

A smaller step would be a helper that only appends to both lists. That would settle the two adding routes, but it would leave the raising loop in SetForegroundWindowOf, the search in ShowWindow and the wraparound in EnumWindows working on the raw variables. Going the other way, I could also move the clock, the queue of later windows and the directory settings into the same type. I decide against that, because no rule ties them to the stacking order and the type would become a bag of unrelated settings.

Raising shows that the results stay the same. Take W1, W2 and W3 from the top down and raise W3. Today SetForegroundWindowOf computes index 2, turns the indices 0, 1, 2 into 2, 0, 1, and sets g_foreground to 3. In the new form Raise turns the handles W1, W2, W3 into W3, W1, W2 and stores W3 as the foreground. StackingOrder returns W3, W1, W2 either way. The requirement that the handle names an existing window stays as it is.

The listing order works out the same way. With three windows and W2 in the foreground, EnumWindows today starts at index 1 and visits 1, 2 and 0, which gives the callback W2, W3, W1. InListingOrder uses the same start and the same modulo and returns those handles. Without a foreground window it starts at W1. With no windows at all the loop body does not run, so the modulo by zero does not arise.

EnumWindows has to go on iterating over a copy, because its callback may raise a window and change the order during the loop. Both order functions therefore return their vector by value. I keep the comment that explains this, since someone might otherwise try to save the copy by returning a reference to the member.

The hand-over on minimising needs the same care with sequence. ShowWindow sets the window to SW_SHOWMINIMIZED before it looks for a successor, so the search passes over that window. PassForegroundOn relies on this, and I call it at the same point. If W1 is in the foreground, W2 is hidden and W3 is normal, minimising W1 gives the foreground to W3 in both forms. If no window qualifies, the foreground becomes null, which ForegroundWindow also returns today when g_foreground is 0. The stacking order does not change.

ShowWindow also casts away const to change the window it finds, because the free Find function returns a pointer to const. I keep that function as a short forwarder, so its other callers need no change, but let it return a mutable pointer. The cast then goes away, and callers that store the result in a pointer to const still compile.

The uneven check is the one place where behaviour changes. AddWindow aborts unless showCmd is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. AddWindowLater only queues its argument, and WaitForWindowChange adds it without a check. A window queued for 500 with showCmd 0, which is SW_HIDE, is therefore accepted and joins the desktop when it comes due. With the new code the same call aborts. A window queued with SW_SHOWMINIMIZED is accepted as before.

I put the check in AddWindowLater itself and not in the operation that adds on top. Otherwise the abort would happen inside WaitForWindowChange, far from the mistaken call, and a window that never comes due would go unchecked. The existing tests queue windows such as a splash screen at 500 and a mail window at 1500; they probably use the default state, SW_SHOWNORMAL, and so pass the check. Whether the fuzz tests queue windows with other states still has to be checked.

StartProcess must begin with an empty desktop, and assigning a fresh WindowStack clears the two lists and the foreground in one step. The numbering starts again at W1 because a handle follows from the number of windows. A test should pin down the order after adding at both ends and then raising, the successor after minimising with a hidden window in between, and a fresh desktop after StartProcess. A death test should cover AddWindowLater with SW_HIDE.

@@ -10,14 +10,92 @@
 
 namespace {
 
-// Elements are only appended until StartProcess clears the list, so a handle keeps naming the same
-// window for a whole desktop. Appending may move the elements, so a pointer from Find must not be
-// kept across it.
-std::vector<SubstituteWindow> g_windows;  // HWND n is g_windows[n - 1]
-// Holds each index into g_windows exactly once. Code that adds a window has to update both lists
-// together.
-std::vector<size_t> g_stacking;           // indices into g_windows, topmost first
-size_t g_foreground;                      // HWND of the foreground window; 0: none
+// The windows of one desktop, their stacking order and the foreground window. The lists change only
+// through the functions here, so the stacking order holds each window exactly once.
+//
+// Windows are only appended, so a handle keeps naming the same window until StartProcess replaces
+// the whole stack. Appending may move the windows, so a pointer from Find must not be kept across
+// it.
+class WindowStack {
+public:
+    HWND AddAtBottom(const SubstituteWindow& window)
+    {
+        m_windows.push_back(window);
+        m_stacking.push_back(HandleOf(m_windows.size() - 1));
+        return m_stacking.back();
+    }
+
+    // The new window does not take the foreground.
+    void AddOnTop(const SubstituteWindow& window)
+    {
+        m_windows.push_back(window);
+        m_stacking.insert(m_stacking.begin(), HandleOf(m_windows.size() - 1));
+    }
+
+    // Gives null for the NULL handle and for numbers past the end: with two windows, 1 and 2 are
+    // found, 0 and 3 are not.
+    SubstituteWindow* Find(HWND window)
+    {
+        uintptr_t number = reinterpret_cast<uintptr_t>(window);
+        return (number >= 1 && number <= m_windows.size()) ? &m_windows[number - 1] : nullptr;
+    }
+
+    // Throws std::out_of_range where Find gives null.
+    const SubstituteWindow& At(HWND window) const { return m_windows.at(reinterpret_cast<uintptr_t>(window) - 1); }
+
+    HWND Foreground() const { return m_foreground; }
+
+    // Puts the window on top and into the foreground. The handle must name an existing window.
+    void Raise(HWND window)
+    {
+        for (auto place = m_stacking.begin(); place != m_stacking.end(); ++place) {
+            if (*place == window) {
+                m_stacking.erase(place);
+                break;
+            }
+        }
+        m_stacking.insert(m_stacking.begin(), window);
+        m_foreground = window;
+    }
+
+    // Gives the foreground to the topmost window that is visible and not minimised. If none
+    // qualifies, there is no foreground window. The stacking order does not change.
+    void PassForegroundOn()
+    {
+        m_foreground = nullptr;
+        for (HWND window : m_stacking) {
+            const SubstituteWindow& state = At(window);
+            if (state.visible && state.showCmd != SW_SHOWMINIMIZED) {
+                m_foreground = window;
+                break;
+            }
+        }
+    }
+
+    // Topmost first.
+    std::vector<HWND> InStackingOrder() const { return m_stacking; }
+
+    // In the order added, from the foreground on. With three windows and W2 in the foreground, the
+    // order is W2, W3, W1. Without a foreground window it starts at W1.
+    std::vector<HWND> InListingOrder() const
+    {
+        std::vector<HWND> order;
+        size_t start = m_foreground ? reinterpret_cast<uintptr_t>(m_foreground) - 1 : 0;
+        for (size_t i = 0; i < m_windows.size(); ++i)
+            order.push_back(HandleOf((start + i) % m_windows.size()));
+        return order;
+    }
+
+private:
+    // Handles count from 1, so NULL never names a window.
+    static HWND HandleOf(size_t index) { return reinterpret_cast<HWND>(uintptr_t(index + 1)); }
+
+    std::vector<SubstituteWindow> m_windows;  // HWND n is m_windows[n - 1]
+    std::vector<HWND> m_stacking;             // topmost first
+    HWND m_foreground = nullptr;              // null: none
+};
+
+WindowStack g_stack;
 bool g_listingOrder;                      // enumerate in the order added, from the foreground on
 // Moves only in WaitForWindowChange, so a loop that watches GetTickCount makes no progress unless
 // it also waits.
@@ -42,12 +120,15 @@
     return text ? "\"" + std::string(text) + "\"" : "NULL";
 }
 
-// Gives null for the NULL handle and for numbers past the end: with two windows, 1 and 2 are
-// found, 0 and 3 are not.
-const SubstituteWindow* Find(HWND window)
-{
-    uintptr_t index = reinterpret_cast<uintptr_t>(window);
-    return (index >= 1 && index <= g_windows.size()) ? &g_windows[index - 1] : nullptr;
+// Null when the handle names no window.
+SubstituteWindow* Find(HWND window) { return g_stack.Find(window); }
+
+// Aborts on a show state that the platform never reports for a live window. Called where a test
+// hands a window over, so that the abort points at the mistaken call.
+void CheckShowState(const SubstituteWindow& window)
+{
+    if (window.showCmd != SW_SHOWNORMAL && window.showCmd != SW_SHOWMINIMIZED && window.showCmd != SW_SHOWMAXIMIZED)
+        abort();
 }
 
 // Copies at most nMaxCount - 1 characters plus a terminator and returns the count without it:
@@ -85,9 +166,7 @@
 void StartProcess(const std::string& commandLine)
 {
     StartAnotherProcess(commandLine);
-    g_windows.clear();
-    g_stacking.clear();
-    g_foreground = 0;
+    g_stack = WindowStack();
     g_listingOrder = false;
     g_clock = 0;
     g_later.clear();
@@ -98,17 +177,14 @@
 
 HWND AddWindow(const SubstituteWindow& window)
 {
-    if (window.showCmd != SW_SHOWNORMAL && window.showCmd != SW_SHOWMINIMIZED && window.showCmd != SW_SHOWMAXIMIZED)
-        abort();
-    g_windows.push_back(window);
-    // The new index goes last, which is the bottom of the stack. The handle is the new size, so
-    // the first window gets 1 and NULL never names a window.
-    g_stacking.push_back(g_windows.size() - 1);
-    return reinterpret_cast<HWND>(uintptr_t(g_windows.size()));
+    CheckShowState(window);
+    return g_stack.AddAtBottom(window);
 }
 
 void AddWindowLater(const SubstituteWindow& window, DWORD milliseconds)
 {
+    // Checked now and not when the window comes due, which may never happen.
+    CheckShowState(window);
     g_later.push_back({window, milliseconds});
 }
 
@@ -117,29 +193,15 @@
 // so a minimised window stays minimised.
 void SetForegroundWindowOf(HWND window)
 {
-    size_t index = reinterpret_cast<uintptr_t>(window) - 1;
-    for (size_t i = 0; i < g_stacking.size(); ++i) {
-        if (g_stacking[i] == index) {
-            g_stacking.erase(g_stacking.begin() + long(i));
-            break;
-        }
-    }
-    g_stacking.insert(g_stacking.begin(), index);
-    g_foreground = index + 1;
-}
-
-HWND ForegroundWindow() { return reinterpret_cast<HWND>(uintptr_t(g_foreground)); }
-
-// An unknown or NULL handle makes at() throw std::out_of_range.
-const SubstituteWindow& WindowState(HWND window) { return g_windows.at(reinterpret_cast<uintptr_t>(window) - 1); }
-
-std::vector<HWND> StackingOrder()
-{
-    std::vector<HWND> order;
-    for (size_t index : g_stacking)
-        order.push_back(reinterpret_cast<HWND>(uintptr_t(index + 1)));
-    return order;
-}
+    g_stack.Raise(window);
+}
+
+HWND ForegroundWindow() { return g_stack.Foreground(); }
+
+// An unknown or NULL handle makes At() throw std::out_of_range.
+const SubstituteWindow& WindowState(HWND window) { return g_stack.At(window); }
+
+std::vector<HWND> StackingOrder() { return g_stack.InStackingOrder(); }
 
 void UseListingOrder() { g_listingOrder = true; }
 
@@ -202,19 +264,11 @@
     g_calls.push_back("EnumWindows(" + std::to_string(lParam) + ")");
     if (g_enumerationFails)
         return FALSE;
-    // A copy, because the callback may raise a window and so change g_stacking during the loop.
-    std::vector<size_t> order = g_stacking;
-    if (g_listingOrder) {
-        order.clear();
-        size_t start = g_foreground ? g_foreground - 1 : 0;
-        // With three windows and W2 in the foreground, the order is W2, W3, W1. Without a
-        // foreground window it starts at W1.
-        for (size_t i = 0; i < g_windows.size(); ++i)
-            order.push_back((start + i) % g_windows.size());
-    }
-    for (size_t index : order) {
+    // A copy, because the callback may raise a window and so change the order during the loop.
+    std::vector<HWND> order = g_listingOrder ? g_stack.InListingOrder() : g_stack.InStackingOrder();
+    for (HWND window : order) {
         // A callback that stops the listing gives the same FALSE as a failed enumeration.
-        if (!lpEnumFunc(reinterpret_cast<HWND>(uintptr_t(index + 1)), lParam))
+        if (!lpEnumFunc(window, lParam))
             return FALSE;
     }
     return TRUE;
@@ -271,7 +325,7 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     g_calls.push_back("ShowWindow(" + WindowName(hWnd) + ", " + std::to_string(nCmdShow) + ")");
-    SubstituteWindow* window = const_cast<SubstituteWindow*>(Find(hWnd));
+    SubstituteWindow* window = Find(hWnd);
     if (!window)
         return FALSE;
     if (nCmdShow == SW_MINIMIZE) {
@@ -280,18 +334,9 @@
         if (window->showCmd != SW_SHOWMINIMIZED)
             window->flags = window->showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
         window->showCmd = SW_SHOWMINIMIZED;
-        if (g_foreground == reinterpret_cast<uintptr_t>(hWnd)) {
-            g_foreground = 0;
-            // The window's own state is already minimised here, so the search passes over it. If
-            // no other window qualifies, the foreground stays 0. The stacking order does not
-            // change.
-            for (size_t index : g_stacking) {
-                if (g_windows[index].visible && g_windows[index].showCmd != SW_SHOWMINIMIZED) {
-                    g_foreground = index + 1;
-                    break;
-                }
-            }
-        }
+        // The window's own state is already minimised here, so the foreground passes it over.
+        if (g_stack.Foreground() == hWnd)
+            g_stack.PassForegroundOn();
     } else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWMAXIMIZED) {
         // Visibility is left alone, and commands other than these and SW_MINIMIZE are recorded
         // without effect.
@@ -359,8 +404,7 @@
     }
     // A window whose time has already passed appears at once, without turning the clock back.
     g_clock = g_later[next].at > g_clock ? g_later[next].at : g_clock;
-    g_windows.push_back(g_later[next].window);
-    g_stacking.insert(g_stacking.begin(), g_windows.size() - 1);
+    g_stack.AddOnTop(g_later[next].window);
     g_later.erase(g_later.begin() + long(next));
     return TRUE;
 }
